The frequency tests never check which words a model or an instance may carry, or in what order they come. A wrong, missing or misplaced word in either kind's list would go unnoticed. Please cover both lists, including that they run from strongest to weakest. Please also check that every listed word survives translation to the other vocabulary and back, has a colour, and either counts in a column of its own kind or has no column, as the negative words must. Existing checks should stay as they are, and the program itself should not change.

The frequency module offers `FrequencyWords(ObjectKind)`, which promises the words a node of the kind may carry, strongest first. The tests work from literal words instead, so nothing ties that list to the functions that rank, translate and colour its entries. If the list lost `rarely` or gave `absent` before `present`, the literal cases would still pass, because they never read it. Whatever offers these words to a user probably relies on both the content and the order, so the promise deserves a test of its own.

I start with exact expectations. For a model the list should be `always`, `usually`, `sometimes`, `rarely`, `never`, and for an instance `present`, `absent`. I infer these from the header, which describes the model words as running from always to never and names the two instance words. The exact comparison matters for a second reason: the other new checks loop over the lists, and a loop over an empty list passes without testing anything. Once both lists are pinned, the loops are known to visit five words and two words.

The order also needs a check against the ranks, not just against my literals. Across the two vocabularies ranks repeat: `present` shares rank 2 with `rarely`, and `absent` shares rank 1 with `never`. Within one kind no rank repeats, since the model words have ranks 5, 4, 3, 2 and 1, and the instance words have 2 and 1. I can therefore demand a strict fall. The comparison starts one above the rank of `always`, which is 6, so the first word goes through the same check as the rest. A separate check that each rank is above 0 catches a listed word that `GetFrequencyRank` does not know.

Take a list that wrongly gave `absent` and then `present`. Today's literal checks would still see rank 1 for `absent` and rank 2 for `present` and accept both. With the new test the exact comparison fails, and so does the rank loop: 1 is below 6, but 2 is not below 1, and the message names `present`. The rank loop adds something even if somebody later updates the literal list, because it still ties the order to the ranking.

Translation is tested in each direction with separate literals. `InstanceToModelFrequency("absent")` gives `never`, and `ModelToInstanceFrequency("never")` gives `absent`, but no check chains the two. I add the round trip for every listed word, starting from the vocabulary the word belongs to. For example, `absent` must go to `never` and return as `absent`, while `usually` must pass through both functions unchanged. The starting direction matters to the meaning: a model word goes to the instance vocabulary first, and an instance word goes to the model vocabulary first.

For colours, the table already gives literal values and includes texts that have none. What it cannot say is that the table covers whatever the lists contain. I therefore require a colour for each listed word of both kinds. I also require an instance word to have the same colour as its model counterpart. For `absent`, both it and `never` give 0x005955FF, and for `present`, both it and `always` give 0x0043EB69. Repeating those constants in the new checks would only duplicate the table, so I compare the two results instead.

Count columns need more care. The current checks pin `UsuallyCount` for a model and `PresentCount` for an instance, and they expect an empty name for `never` on a model. I do not want to assume a column for every other model word, because the header allows an empty name where the table has none. The sound rule is that a listed word gives either an empty name or a name that `InheritedCountColumns` holds for the same kind. Negative words must give an empty name, since their facts are not passed on by inheritance. That extends the present expectation for `never` to `absent` on an instance.

I considered writing further literal tables for these relations, in the style the file already uses. They suit exact values such as ranks and colours, but here they would repeat the vocabulary in every test and would miss a word added to a list later. Looping over `FrequencyWords` keeps the vocabulary in one test and lets the others follow it. A small constant holding both kinds avoids spelling them out in each loop; it is immutable, so the tests still share no changeable state.

Two details of the test code need attention. A braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so each expected list goes in parentheses. The failure messages use `toStdString()`, because a `QString` cannot be streamed into a message the way the existing `const char*` words can. The opening comment also says that the tests hand over literal words, which becomes incomplete, so it has to mention the listed words as well.

@@ -1,9 +1,10 @@
 /*
- * Pins down how the frequency words of models and instances are ranked, weakened, translated,
- * coloured and matched to count columns. The tests hand literal words, mostly from small tables,
- * straight to free functions, so no test shares state with another or depends on its order. Wrong
- * case, empty text and words outside the vocabulary are mixed in, because such input must give a
- * neutral result: rank 0, no colour or an empty name. Case matters for ranks but not for colours.
+ * Pins down how the frequency words of models and instances are listed, ranked, weakened,
+ * translated, coloured and matched to count columns. The tests hand literal words, mostly from
+ * small tables, and the words that FrequencyWords lists straight to free functions, so no test
+ * shares state with another or depends on its order. Wrong case, empty text and words outside the
+ * vocabulary are mixed in, because such input must give a neutral result: rank 0, no colour or an
+ * empty name. Case matters for ranks but not for colours.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,25 @@
 
 namespace tq::kb {
 namespace {
+
+constexpr ObjectKind kBothKinds[] = {ObjectKind::Model, ObjectKind::Instance};
+
+// Ranks repeat only across the two vocabularies. Within one kind every word has its own rank, so
+// strongest first means that the ranks fall strictly.
+TEST(Frequency, WordsOfEachKindStandStrongestFirst) {
+  EXPECT_EQ(FrequencyWords(ObjectKind::Model),
+            (QStringList{"always", "usually", "sometimes", "rarely", "never"}));
+  EXPECT_EQ(FrequencyWords(ObjectKind::Instance), (QStringList{"present", "absent"}));
+  for (const ObjectKind kind : kBothKinds) {
+    int previous = GetFrequencyRank("always") + 1;
+    for (const QString& word : FrequencyWords(kind)) {
+      const int rank = GetFrequencyRank(word);
+      EXPECT_GT(rank, 0) << word.toStdString();
+      EXPECT_LT(rank, previous) << word.toStdString();
+      previous = rank;
+    }
+  }
+}
 
 // Present shares rank 2 with rarely, and absent shares rank 1 with never, so a rank alone cannot
 // tell the two vocabularies apart.
@@ -41,6 +61,11 @@
   EXPECT_EQ(ModelToInstanceFrequency("always"), "present");
   EXPECT_EQ(ModelToInstanceFrequency("never"), "absent");
   EXPECT_EQ(ModelToInstanceFrequency("sometimes"), "sometimes");
+  // Every word of a kind survives the way to the other vocabulary and back.
+  for (const QString& word : FrequencyWords(ObjectKind::Model))
+    EXPECT_EQ(InstanceToModelFrequency(ModelToInstanceFrequency(word)), word) << word.toStdString();
+  for (const QString& word : FrequencyWords(ObjectKind::Instance))
+    EXPECT_EQ(ModelToInstanceFrequency(InstanceToModelFrequency(word)), word) << word.toStdString();
   EXPECT_TRUE(IsNegativeFrequency("never"));
   EXPECT_TRUE(IsNegativeFrequency("absent"));
   EXPECT_FALSE(IsNegativeFrequency("rarely"));
@@ -67,6 +92,13 @@
                {"rarely", 0x00F1C4FF},  {"never", 0x005955FF},   {"absent", 0x005955FF},  {" never", std::nullopt},
                {"often", std::nullopt}, {"", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(FrequencyColour(c.word), c.bgr) << c.word;
+  // No listed word goes without a colour, and an instance word has that of its model counterpart.
+  for (const ObjectKind kind : kBothKinds) {
+    for (const QString& word : FrequencyWords(kind))
+      EXPECT_TRUE(FrequencyColour(word).has_value()) << word.toStdString();
+  }
+  for (const QString& word : FrequencyWords(ObjectKind::Instance))
+    EXPECT_EQ(FrequencyColour(word), FrequencyColour(InstanceToModelFrequency(word))) << word.toStdString();
 }
 
 TEST(Frequency, CountColumnsComeFromTheKindsFixedList) {
@@ -78,6 +110,18 @@
   EXPECT_EQ(InheritedCountColumn(ObjectKind::Instance, "always"), "");
   EXPECT_EQ(InheritedCountColumn(ObjectKind::Model, "never"), "");
   EXPECT_EQ(InheritedCountColumn(ObjectKind::Model, "x = 1; DROP TABLE t; --"), "");
+  // A listed word counts in a column of its own kind or in none. Negative words are not inherited,
+  // so they have none.
+  for (const ObjectKind kind : kBothKinds) {
+    const QStringList columns = InheritedCountColumns(kind);
+    for (const QString& word : FrequencyWords(kind)) {
+      const QString column = InheritedCountColumn(kind, word);
+      EXPECT_TRUE(column.isEmpty() || columns.contains(column)) << word.toStdString();
+      if (IsNegativeFrequency(word)) {
+        EXPECT_EQ(column, "") << word.toStdString();
+      }
+    }
+  }
 }
 
 }  // namespace
